When the player's saved state is damaged, loading it says nothing. A saved switch, volume, name, coin or ticket amount that is cut short is passed over without a word, as is a volume that is not a finite number. A shop or mission list that ends before its own record count is treated the same way. A player who loses items or progress leaves no trace in the log. Loading should log an error naming the damaged value and, for lists, how many records were whole. Missing values are normal and must stay silent, and what gets loaded must not change.

The loading code is already careful about damaged data, but it is silent about it. readU32 returns whatever the Reader answers, so a caller gets the same false for a key that is missing and for a key whose value is too short. readF32 puts a third case into that same false, a float that is not finite. The shop and mission loops break at a record cut short, and they also stop when the data runs out before the count is reached. In none of these cases does anything reach the log.

That matters because the results look like ordinary play. A shop list that ends early means some items are not restored, and a mission list that ends early means a region's distance is back at its earlier value. The next save probably writes the reduced state over the damaged one, so the load is the best moment to record what was wrong. The neighbouring code already uses Logger::error with the prefix "[MyProfile::onLoad]" for keychain trouble, so I keep that form.

The important distinction is between missing and damaged. A new player, or a file from another version, legitimately lacks keys, and logging those would bury the real errors. keyOf returns an empty string for a missing key, so its result alone cannot tell the two apart. I therefore look the key up in the map when a read has failed and report only if the entry exists. An entry that exists with zero bytes counts as damaged, because even an empty string is stored with a two-byte length.

I put the report in the small read helpers instead of at each place that reads a setting. Those helpers are the last point where the key's name and the reason for the failure are both known, and every caller keeps its present handling of false. Making Reader itself log would be worse: it works on bytes and does not know which key they came from. A return type with three outcomes would spread the distinction over all callers, although none of them would act differently on it.

As an example, take "soundVolume" holding only 2 bytes. Under the present lines readF32 returns false, the caller's volume is left alone, and nothing is written. Under the new lines the outcome is the same, but the log has: the saved value "soundVolume" is cut short (2 bytes). If the four bytes are there but hold a NaN, the message says instead that the value is not a finite number, since calling it cut short would point to the wrong kind of damage.

readStr needs more care because it deliberately returns as much of a cut string as there is. I keep that result exactly. The string is first read strictly with str; only if that fails do I report and fall back to strLenient on the same bytes. A missing key still gives an empty string and no message, and a saved name whose length says 10 while 4 bytes follow still gives those 4 bytes, now with an error.

For the lists, the number of whole records is the useful fact, so I count them as they are read. Take a shop value that announces 40 records and ends inside the thirteenth. Today the loop breaks there and the 12 records before it are handled normally. Afterwards the same 12 are handled and the message says that 12 of 40 records are whole. The count has to go up right after the record is read, because the branch for items the shop does not know leaves the loop body early with continue. If even the leading count is unreadable, the value is reported as cut short.

Missions have a subtler case. The last map's header can be complete while its waypoint flags are cut, and then the loop index reaches the announced number although data is missing. Comparing that index with the count would miss this. So a record counts as whole only if the remaining bytes can hold its waypoints, at four bytes each. With 3 maps where the third announces 5 waypoints and 8 bytes follow, the message says 2 of 3, while the third map's distances are still applied as today.

Coins and tickets are read from the file with their own Reader objects, which bypass the helpers. I route them through readU32 and cast the result to int32_t, which gives the same amounts and brings the same report. This affects only the branch in which the file decides. The condition that selects the branch stays as it is, and when the keychain decides, these two values are not read from the file and so are not reported.

A test should pin down that loaded values are unchanged for each damaged input, and that an empty profile produces none of the new messages. It should also cover a short scalar, a short string, a NaN volume, a shop list cut inside a record and one cut exactly between two records, and a mission list whose final waypoint flags are missing. The messages contain only key names and numbers, never text from the file, so damaged bytes cannot garble the log.

@@ -131,23 +131,52 @@
     return it == keys.end() ? empty : it->second;
 }
 
+// Reports a value that is there but shorter than what it should hold. A missing key is no damage:
+// a new player's profile and the file of another version have fewer keys.
+void reportCutShort(const std::map<std::string, std::string>& keys, const char* name) {
+    auto it = keys.find(name);
+    if (it != keys.end())
+        Logger::error("[MyProfile::onLoad] the saved value \"%s\" is cut short (%u bytes)", name,
+                      (unsigned)it->second.size());
+}
+
+// Reports a list that ends before the records its count promises.
+void reportShortList(const char* name, uint32_t whole, uint32_t count) {
+    Logger::error("[MyProfile::onLoad] the saved list \"%s\" ends early: %u of %u records are whole", name,
+                  (unsigned)whole, (unsigned)count);
+}
+
 bool readU32(const std::map<std::string, std::string>& keys, const char* name, uint32_t& v) {
     Reader r(keyOf(keys, name));
-    return r.u32(v);
+    if (r.u32(v))
+        return true;
+    reportCutShort(keys, name);
+    return false;
 }
 
 bool readF32(const std::map<std::string, std::string>& keys, const char* name, float& v) {
     Reader r(keyOf(keys, name));
     float f;
-    if (!r.f32(f) || !std::isfinite(f))
+    if (!r.f32(f)) {
+        reportCutShort(keys, name);
         return false;
+    }
+    if (!std::isfinite(f)) {
+        Logger::error("[MyProfile::onLoad] the saved value \"%s\" is not a finite number", name);
+        return false;
+    }
     v = f;
     return true;
 }
 
 std::string readStr(const std::map<std::string, std::string>& keys, const char* name) {
-    Reader r(keyOf(keys, name));
-    return r.strLenient();
+    const std::string& bytes = keyOf(keys, name);
+    std::string s;
+    if (!Reader(bytes).str(s)) {
+        reportCutShort(keys, name);
+        s = Reader(bytes).strLenient();
+    }
+    return s;
 }
 
 // Distances from the file: not a number or below 0 reads as 0.
@@ -478,11 +507,13 @@
         if (r.u32(count)) {
             // A count larger than the records there is no reason to keep reading: stop where the
             // data ends, and never act on a record cut short.
+            uint32_t whole = 0;
             for (uint32_t i = 0; i < count && r.left() > 0; ++i) {
                 std::string item;
                 int32_t level = -1;
                 if (!r.str(item) || !r.i32(level))
                     break;
+                ++whole;
                 MenuShopExt::ItemInfo info;
                 if (shop->describeItem(info, item) != 1) {
                     // Kept once, for the version that knows it; a nameless row is nothing to keep.
@@ -497,6 +528,10 @@
                 level = std::max(-1, std::min(level, std::max(0, info.levelCount - 1)));
                 shop->setItemState(item, level);
             }
+            if (whole < count)
+                reportShortList("shop", whole, count);
+        } else {
+            reportCutShort(keys, "shop");
         }
         for (const std::string* start : {&startCharacter, &startTrain, &startSkin})
             if (!start->empty() && !isOwned(shop, *start))
@@ -539,13 +574,10 @@
         if (keychainBehind)
             Logger::error("[MyProfile::onLoad] the keychain item could not be updated at the last save; the profile file decides");
         if (_keychainValue.empty() || keychainBehind) {
-            int32_t v = 0;
-            Reader rc(keyOf(keys, "coins"));
-            if (rc.i32(v))
-                coins = v;
-            Reader rt(keyOf(keys, "tickets"));
-            if (rt.i32(v))
-                tickets = v;
+            if (readU32(keys, "coins", u))
+                coins = (int32_t)u;
+            if (readU32(keys, "tickets", u))
+                tickets = (int32_t)u;
         } else if (!readCheckString(_keychainValue, coins, tickets)) {
             Logger::error("[MyProfile::onLoad] the keychain's check of coins and tickets fails; the starting amounts stand");
         }
@@ -582,12 +614,16 @@
         missions->setBestDistance(std::max(distanceValue(best), missions->getBestDistance()));
         uint32_t maps = 0;
         if (r.u32(maps)) {
+            uint32_t whole = 0;
             for (uint32_t i = 0; i < maps && r.left() > 0; ++i) {
                 std::string mapName;
                 float travelled = 0, mapBest = 0;
                 uint32_t train = 0, waypoints = 0;
                 if (!r.str(mapName) || !r.f32(travelled) || !r.f32(mapBest) || !r.u32(train) || !r.u32(waypoints))
                     break;
+                // The last record may have its waypoints cut short: it is used, but not whole.
+                if (waypoints <= r.left() / 4)
+                    ++whole;
                 missions->setMapBest(mapName, distanceValue(mapBest));
                 MenuMissionExt::MissionMap* m = missions->findMap(mapName);
                 if (!m) {
@@ -606,6 +642,10 @@
                     r.skip((uint64_t)waypoints * 4);
                 }
             }
+            if (whole < maps)
+                reportShortList("mission", whole, maps);
+        } else {
+            reportCutShort(keys, "mission");
         }
     }
 }
